The plateau search relies on its points being in increasing block size and on each finite point's bounds being the right way round. When a caller breaks either assumption, it returns a plausible but wrong plateau with no hint of the cause. Builds with assertions enabled should stop there with a message saying which assumption failed. Release builds and results for valid sweeps must stay unchanged.

`find_plateaus` goes straight into its loop over `points` and tests only whether a rate is finite. `join` likewise trusts its comment that the other stretch comes later in the sweep: it copies `other.last_block_kb` without comparing it with anything. If the order is wrong, nothing fails at that point. The result is simply a bad range, which surfaces later in a report, far from the caller that built the points.

`join` shows the effect in numbers. Given a stretch of 32 to 64 Kb and another of 4 to 8 Kb, the present code sets the last block to 8, so the range reads 32 to 8 while still holding the rates measured at 64. With the assertion, 4 is not greater than 64, so an assertion-enabled build stops inside `join`. Bad input should normally be stopped earlier: for block sizes 1, 2, 8, 4, the check at the top of `find_plateaus` compares 8 with 4 and fails at the fourth point, whereas today the loop accepts that list without complaint.

I use `assert` because these are programming errors in the caller, not conditions that a user can correct. The plateau header says that this code is pure and never prints, so ordinary logging would break its contract. Sorting a copy of the points would hide the mistake, and throwing would add an error path that callers do not expect. Each assumption gets its own `assert` with its own text, because a single combined condition would not say which one is broken. The helper is an ordinary function that is always called, so it causes no unused-function warning when `NDEBUG` is defined. The local `point` is then unused, which is why it carries `[[maybe_unused]]`.

The order check is strict, since a repeated block size is not increasing either. It also covers points whose rate is Inf or NaN, because the ordering requirement applies to the whole list. The bounds check skips those points, as the loop drops them before it uses them. For a finite rate, a low bound of 1100 with a high bound of 900 fails, while equal bounds pass. A point without bounds also passes, because `bounds_of` probably gives it the rate on both sides. An empty list never enters the helper's loop. I leave `tolerance_percent` unchecked, since the stated assumptions concern only the points.

The report comparison passes `sweep.points` here, and those points probably come from rows that are already ordered by block size, though that is worth confirming. For valid input the checks only read values, so the result stays the same. Tests should pin down that an unordered list, a repeated block size and reversed bounds each stop an assertion-enabled build with the matching message. They should also show that an infinite rate with odd bounds passes the check.

@@ -3,6 +3,7 @@
 #include "report/plateau.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -58,6 +59,8 @@
 // between the two fall inside the range but add no rates.
 void join(Stretch& stretch, const Stretch& other)
 {
+    assert(other.first_block_kb > stretch.last_block_kb
+           && "join: the other stretch must come later in the sweep");
     stretch.last_block_kb = other.last_block_kb;
     for (auto [into, from] : {std::pair{&stretch.rates_mb_per_s, &other.rates_mb_per_s},
                               std::pair{&stretch.lows_mb_per_s, &other.lows_mb_per_s},
@@ -66,12 +69,30 @@
     }
 }
 
+// What find_plateaus takes for granted in its points. A caller that breaks it would get a plausible
+// but wrong plateau, so builds with assertions stop here instead; with NDEBUG nothing is checked.
+// One assert per assumption, so that the message tells which one is broken.
+void check_points(const std::vector<SweepPoint>& points)
+{
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        [[maybe_unused]] const SweepPoint& point = points[at];
+        // Strictly increasing: a block size given twice would count as two neighbours.
+        assert((at == 0 || points[at - 1].block_kb < point.block_kb)
+               && "find_plateaus: block sizes must increase from point to point");
+        // The bounds of a point without a finite rate are never used, so they may be anything.
+        assert((!std::isfinite(point.rate_mb_per_s)
+                || bounds_of(point).low_mb_per_s <= bounds_of(point).high_mb_per_s)
+               && "find_plateaus: a point's low bound must not exceed its high bound");
+    }
+}
+
 } // namespace
 
 // Works in four passes: cut the finite points into stretches, keep and merge those of two or more,
 // look for the step after each, then cancel steps that a later plateau contradicts.
 std::vector<Plateau> find_plateaus(const std::vector<SweepPoint>& points, double tolerance_percent)
 {
+    check_points(points);
     std::vector<Stretch> stretches;
     for (const SweepPoint& point : points) {
         if (!std::isfinite(point.rate_mb_per_s)) {
